Once a level is won, a short wait passes before its result is paid. If the player picks another level in that time and it fails to load, the won board stays in play, but the win then counts for the picked level. The interstitial follows the wrong number, and the player moves on from a level that was never played.

A win should count for the level that was current when it was decided. In both result routines, the test for a replaced board should also belong to the wait itself. Timings, sounds, coins and panels should stay as they are.

I start with what the win routine remembers. LevelSuccessRoutine stores endSerial_ in staged before its first wait, so it can tell afterwards whether its board has gone. It does not store which level was won. It reads player.CurLevel() after the first wait to decide about the interstitial, and again after the second wait to compute the level to advance to.

That is safe as long as nothing changes the current level without also raising endSerial_. A successful load is covered, because OnLevelLoaded increments the serial and the routine returns. A failed load is not covered: OnLevelLoadFailed only looks for the LevelErrorPanel child and opens it. The level manager leaves the level in play as it was when a template cannot be read, so the won board and its end both remain valid. The number in PlayerData, however, has probably already become the picked one, because a pick from the level list has to make its level current before asking for the load.

Take a win at level 3, followed by a pick of level 7 within the first half second, where level 7 cannot be loaded. Under the present lines the serial is unchanged, so the routine goes on. It evaluates 7 % 3, which is 1, and asks for no ad, although a win at level 3 should ask for one. After the second wait it pays CoinsPerLevel and calls SetCurLevel(8). Since PlayerData keeps the highest level ever made current, level 8 may be unlocked by a win at level 3.

The opposite direction is just as wrong. If the player wins level 3 and then picks level 2, which is broken, the present routine pays the coins and calls SetCurLevel(3). The level that was just won becomes current again, so it can be replayed and paid a second time. The comment above the SettingsBatch names exactly that result as the one to avoid. With the won number remembered, both examples ask for the ad, because 3 % 3 is 0, and both end with SetCurLevel(4).

The remedy is to read the level at the top of LevelSuccessRoutine, before the first wait, and to use that value everywhere below. StartRoutine runs a routine up to its first wait at once, so the read happens inside the same call that decides the win. When nobody picks anything during the waits, the captured number equals what the present code reads later, so an ordinary win gives the same ad decision and the same next level.

I considered raising endSerial_ in OnLevelLoadFailed instead. That would stop the wrong advance, but it would also throw away a genuine win: levelEnd_ would stay set, no coins would be paid and no finish panel would open, with the finished board still there. Advancing only when the current level is unchanged is not right either. After the failed pick of level 2 the player would stay at level 2, and the win at level 3 would move nobody forward.

Another candidate is the level manager's levelId. I do not want to rely on it, because PlayerData allows level numbers far above its LevelCount of 50, so levelId is probably a template number that starts over. Storing the won level in a member beside levelEnd_ would need a change to the class declaration, and a local variable in the coroutine lives exactly as long as it is needed.

The second part concerns the waits. Each wait in the two routines is followed by a separate comparison of endSerial_ with staged, three times in all. Nothing ties the comparison to the wait, so a wait added later could easily lack it and open a result over a new board. I want one small file-local type, EndWatch, that takes the serial when the routine starts and offers After(seconds). Awaiting After suspends as Wait does and yields a bool that says whether the end still stands.

Pause, the object that After returns, derives from Wait, so the inherited await_ready and await_suspend keep the timing as it is. Only await_resume is replaced. I mark it [[nodiscard]], which lets a compiler warn when the answer is dropped. EndWatch holds a reference to endSerial_ and a copy of its first value. The reference is safe because the component owns its routines, so the frame holding the watch does not outlive the member in normal use. The staged value has to be taken once per routine and not once per wait; otherwise a load that happened during the celebration itself would go unnoticed by the second wait.

With the waits reduced to one line each, the literals 1.5f, 0.5f and 0.5f can get names that say what each pause is for, and so can the 3 in the ad rule. The sound, vibration, burst and ad move into a local function, Celebrate, which takes the won level. The two result panels become a small array that OnLevelLoaded walks in the same order as now. The order of effects within a win does not change: the celebration comes first, then the coins, the finish panel and the new level inside one SettingsBatch.

One visible consequence stays as it is today. After a failed pick the error panel opens, and the finish panel still opens when the win is paid, so both can be up together. The error panel keeps the broken level's number itself, so its way on probably does not depend on the current level, though that is worth confirming. There is also a limit: if a pick fails before the win is decided, for example while a ball is still rolling, the routine starts with the picked number. Closing that would mean remembering the level at each load, which is a separate question.

At the top of the range nothing differs. A win at PlayerData's MaxLevel still passes a number one too high to SetCurLevel, which brings it back within bounds and logs a line, as it does now.

A test should win a level, make another one current during the first wait without a successful load, and let both waits pass. It should expect one payment of CoinsPerLevel and a current level one above the won one. Running it with a higher and a lower pick covers both examples, and a second case placing the change between the two waits is worthwhile because the present code reads the level again there. Existing checks that a restart during either wait prevents payment and panels should hold without change, and they are what protects EndWatch.

@@ -1,11 +1,13 @@
 /*
  * Runs a level from its load to its result. A win or a loss goes through EndLevel, which takes one
  * end per load and starts a routine that waits, shows the result and, for a win, pays and
- * advances. A load clears the end and raises endSerial_, which is how a routine still waiting
- * learns that its level is gone.
+ * advances past the level that was won. A load clears the end and raises endSerial_, which is how
+ * a routine still waiting learns, through its EndWatch, that its level is gone. A load that fails
+ * leaves the board, and so its end, as they were.
  */
 #include "level/game_manager.h"
 
+#include <array>
 #include <string>
 
 #include "ads/ad_intergration.h"
@@ -20,6 +22,52 @@
 #include "ui/ui_manager.h"
 
 namespace pellora {
+
+namespace {
+
+// From a loss to the failure panel.
+constexpr float LossShownSeconds = 1.5f;
+// From a win to its celebration, and from there to the coins and the finish panel.
+constexpr float WinShownSeconds = 0.5f;
+constexpr float CelebrationSeconds = 0.5f;
+constexpr int LevelsPerInterstitial = 3;
+// The panels that tell how a level ended.
+constexpr std::array ResultPanels{Panel::RestartPanel, Panel::LevelFinishPanel};
+
+// Which end a result routine stages, taken once at its start. The routine waits through After, so
+// that no wait goes by without the question whether that end still stands.
+class EndWatch {
+ public:
+  explicit EndWatch(const int& serial) : serial_(serial), staged_(serial) {}
+
+  // Waits as Wait does; awaiting it gives false once the serial has moved on.
+  class Pause : public Wait {
+   public:
+    Pause(float duration, const EndWatch& watch) : Wait(duration), watch_(watch) {}
+    [[nodiscard]] bool await_resume() const noexcept { return watch_.Stands(); }
+
+   private:
+    const EndWatch& watch_;
+  };
+
+  Pause After(float duration) const { return Pause(duration, *this); }
+  bool Stands() const noexcept { return serial_ == staged_; }
+
+ private:
+  const int& serial_;
+  const int staged_;
+};
+
+// What a win sets off before it is paid. The ad goes by the level that was won: it is asked for
+// on wins at 3, 6, 9 and so on.
+void Celebrate(int won) {
+  AudioManager::PlayAudio("Win");
+  VibrateManager::VibrateHard();
+  EffectManager::PlayWinBurst();
+  if (won % LevelsPerInterstitial == 0) AdIntergration::ShowInterstitialAd();
+}
+
+}  // namespace
 
 Ref<GameManager> GameManager::instance;
 
@@ -81,12 +129,14 @@
   // does.
   ++endSerial_;
   if (!uiManager) return;
-  for (Panel result : {Panel::RestartPanel, Panel::LevelFinishPanel}) {
+  for (Panel result : ResultPanels) {
     if (uiManager->PanelShown(result)) uiManager->ShowPanel(result, false);
   }
 }
 
 void GameManager::OnLevelLoadFailed(int level) {
+  // endSerial_ stays: the board in play was not replaced, so a win still waiting to be paid is
+  // paid, for the level it was won on.
   if (!uiManager) return;
   for (const auto& child : uiManager->gameObject().Children()) {
     // A panel already marked for destruction is passed over, since a live one of the same name may
@@ -98,35 +148,31 @@
 }
 
 Routine GameManager::LevelFailRoutine() {
-  const int staged = endSerial_;
+  const EndWatch end(endSerial_);
   // Heard the moment the level is lost; the panel explains it once the board has shown why.
   AudioManager::PlayAudio("Lose");
-  co_await Wait(1.5f);
   // Staged at 1, a restart during the wait makes the serial 2, and the failure panel stays away
   // from the new board.
-  if (endSerial_ != staged) co_return;
+  if (!co_await end.After(LossShownSeconds)) co_return;
   if (uiManager) uiManager->ShowPanel(Panel::RestartPanel, true);
 }
 
 Routine GameManager::LevelSuccessRoutine() {
-  const int staged = endSerial_;
-  co_await Wait(0.5f);
-  if (endSerial_ != staged) co_return;
-  AudioManager::PlayAudio("Win");
-  VibrateManager::VibrateHard();
-  EffectManager::PlayWinBurst();
+  const EndWatch end(endSerial_);
   PlayerData& player = PlayerData::GetInstance();
-  // CurLevel has not moved on yet, so the ad is asked for on wins at 3, 6, 9 and so on.
-  if (player.CurLevel() % 3 == 0) AdIntergration::ShowInterstitialAd();
-  co_await Wait(0.5f);
+  // Read before the first wait: a level picked during the waits may become the current one and
+  // then fail to load, which leaves this board and its win in place.
+  const int won = player.CurLevel();
+  if (!co_await end.After(WinShownSeconds)) co_return;
+  Celebrate(won);
   // Checked again after the second wait: a load in that half second ends the routine before coins,
   // panel and advance.
-  if (endSerial_ != staged) co_return;
+  if (!co_await end.After(CelebrationSeconds)) co_return;
   // Coins stored without the next level would be paid again when the level is replayed.
   const SettingsBatch payAndAdvance(engine().Prefs());
   player.AddCoin(CoinsPerLevel, Vector3::Zero());
   if (uiManager) uiManager->ShowPanel(Panel::LevelFinishPanel, true);
-  player.SetCurLevel(player.CurLevel() + 1);
+  player.SetCurLevel(won + 1);
 }
 
 }  // namespace pellora
